The contact tests compare enter and exit events exactly, but they barely look at the stay callbacks. One check asks that the trigger zone has received some, and nothing notices if stays keep arriving after the overlap has ended. Solid contacts have no check on stays either. Please cover this. Both sides of a touching pair should get stays, at most one per physics step for a solid contact. The stays should stop once the ball's collider is disabled, an object is deactivated or destroyed, or its layer no longer touches the other. Existing checks must remain.

ContactLog keeps three kinds of record, two of which matter here. Enters and exits go into events as strings, while onTriggerStay and onCollisionStay only increase the integer stays. The tests compare events strictly, but the one check that reads stays is EXPECT_GT(zone.stays, 0), near the start of the trigger test. It shows that stays begin on the zone's side. It says nothing about the ball's side, and nothing about when stays end.

The missing end matters because a stay is a promise that the contact still holds. Game code that deals damage or charges something in onTriggerStay would go on doing so if the world kept a stale pair alive. An exit in events doesn't rule that out, because a world could send the exit from the disabling call and still visit the pair in its next step.

A concrete case shows the gap. Suppose the world wrongly sends the zone one stay per step after the ball's collider is disabled. Over the three frames that follow, at one step per frame, zone.stays rises by 3. Today events still holds exactly triggerEnter:Ball and triggerExit:Ball, its size is 2, and the test passes. If the growth of stays over the same three frames is compared with 0, the value is 3 and the test fails at the right place. With a correct world the growth is 0.

So the useful quantity is the growth of stays over a number of frames. I put that into a fixture member, staysDuring, which remembers log.stays, runs the frames at kStep and returns the difference. It belongs in the fixture because it needs engine, and a name for the question keeps the expectations short. Recording stays as strings in events would be the alternative, but then each exact list would depend on the number of steps, and ContactLog is shared with whatever else includes PhysicsScene.hpp.

In the trigger test I can use the frames that already run. The three frames after the disabling call become the window in which stays are counted, so the timing of the rest of the test doesn't move. The window opens directly after the exit, so it also catches a single late stay in the very next step. Running the old three frames first and counting afterwards would miss exactly that one.

The ball deserves its own comparison in that window. Only its collider is off, its object is still active, and its log can therefore still receive callbacks. I save ball.stays before the frames and compare it afterwards, because staysDuring follows one log and a second call would look at a later window. For this to mean anything the ball must have had stays in the first place, so I also expect ball.stays to be above zero next to the existing check on the zone.

Deactivating the ball's object is a different path, since the receiver itself is now inactive. The component header says that contact callbacks don't reach inactive objects, and the test already expects the ball to hear no exit. The same two comparisons fit there: no growth for the zone and an unchanged count for the ball. The later check that the zone's last event is triggerExit:Ball stays where it is, after the same three frames.

Destruction needs more care about where the window starts. The object goes at the end of the frame, so physics may still step with the ball inside the zone during engine.frame(kStep), and a stay in that frame is legitimate. If I counted from the destroy call, a correct world could fail. I therefore count only after that frame, over three further ones, and read the zone's log alone, because the ball's log no longer exists. The full list of six events is compared after those frames, so it now also covers them.

Solid contacts need a case of their own. A box starting at height 1 with edge 1 has its underside 0.5 above a floor whose top is at 0. After the load frame it's still in the air, so its events are empty and both counts are 0. Under gravity of 9.81 the fall takes a little over 0.3 s, and 60 frames at 0.02 s leave it resting well before they end. At that point the box has seen enter:Floor, the floor has seen enter:Box, and both counts must be positive.

For that stretch I also want an upper bound. One pair of colliders should produce no more than one stay per step on each side, and Time::physicsStepCount gives the steps that really ran, so I needn't assume one step per frame. I don't demand an exact number. The falling steps have no contact, and a body at rest may fall asleep, and whether stays continue for a sleeping body is something the headers don't state. Equality would tie the test to a detail that it isn't about.

The same uncertainty decides how the box test goes on. Asking for fresh stays from a box that has already rested for a while could fail just because it sleeps. So I deactivate the box, expect no growth on either side for five frames, then activate it again and expect growth on both sides over 20 frames. The box returns at its resting place, so contact should be found again quickly, and the window leaves room for a small gap to close. I don't assert a collision exit on deactivation there, because only the trigger exit is established by the existing checks.

The layer test has the last way to end a contact. After setLayer(8) and 30 frames, events is already expected to hold enter:Floor and exit:Floor. Ten more frames with no growth in stays then confirm that the pair is really gone. I count after the exit has been checked rather than from the setLayer call, because the exit for a layer change arrives through a step and I don't want to fix which callback that first step may still send. The later layersCollide checks don't depend on the box's position.

None of this touches the engine or the shared helpers, and each existing expectation keeps its meaning. Additional frames appear only after the destruction and after the layer exit, where what follows reads recorded events or the layer matrix. In the other two trigger windows the number of frames is unchanged at three.

The opening comment of the file explains how events are awaited, so it should say how stays are treated too: they're counted, not listed, and the tests look at whether the count grows. What the cases pin down is that stays reach both sides while they touch, don't outnumber the steps in a solid contact, and stop after disabling, deactivating, destroying or a layer change. If one of them fails, the expectation's position tells which way of ending the contact left a pair behind.

@@ -3,7 +3,10 @@
  * components record the callbacks as strings such as "enter:Ball", and the tests compare these
  * lists in order, so a missing, doubled or misplaced event fails. Enter events are awaited by
  * running frames, while the exits caused by disabling or deactivating are read straight after the
- * call. The last test changes which layers may touch and watches a box drop through its floor.
+ * call. Stay callbacks are counted instead of listed, since their number depends on how many steps
+ * a contact lasts; the tests check that the count grows while two objects touch and stands still
+ * once the contact has ended. The last test changes which layers may touch and watches a box drop
+ * through its floor.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
     void load(std::function<void(Scene&)> build) {
         engine.loadScene(std::move(build));
         engine.frame(kStep);
+    }
+    // Runs the frames and returns how many stay callbacks the log received in them. The log's
+    // object must outlive these frames.
+    int staysDuring(const ContactLog& log, int frames) {
+        const int before = log.stays;
+        engine.runFrames(frames, kStep);
+        return log.stays - before;
     }
     Engine engine;
 };
@@ -95,6 +105,7 @@
     EXPECT_EQ(zone.events, (Events{"triggerEnter:Ball"}));
     EXPECT_EQ(ball.events, (Events{"triggerEnter:Zone"}));
     EXPECT_GT(zone.stays, 0);
+    EXPECT_GT(ball.stays, 0);
 
     // Disabling the ball's collider: exit at once, for both (the ball's object is still on).
     get<SphereCollider>(engine, "Ball").setEnabled(false);
@@ -102,7 +113,11 @@
     // that call.
     EXPECT_EQ(zone.events, (Events{"triggerEnter:Ball", "triggerExit:Ball"}));
     EXPECT_EQ(ball.events, (Events{"triggerEnter:Zone", "triggerExit:Zone"}));
-    engine.runFrames(3, kStep);
+    // The overlap is over, so the stays end with it. The ball's object is still active and could
+    // hear them, which is why its side is compared too.
+    const int staysWhenDisabled = ball.stays;
+    EXPECT_EQ(staysDuring(zone, 3), 0);
+    EXPECT_EQ(ball.stays, staysWhenDisabled);
     // Later steps must not report the same exit a second time.
     EXPECT_EQ(zone.events.size(), 2u);
 
@@ -117,7 +132,10 @@
     object(engine, "Ball").setActive(false);
     EXPECT_EQ(zone.events.back(), "triggerExit:Ball");
     EXPECT_EQ(ball.events.size(), ballEvents);
-    engine.runFrames(3, kStep);
+    // No stays either, for the zone that is left alone or for the inactive ball.
+    const int staysWhenInactive = ball.stays;
+    EXPECT_EQ(staysDuring(zone, 3), 0);
+    EXPECT_EQ(ball.stays, staysWhenInactive);
     EXPECT_EQ(zone.events.back(), "triggerExit:Ball");
 
     // Back on, then destroyed: enter, then exit when the destruction happens.
@@ -129,11 +147,51 @@
     engine.scene().destroy(object(engine, "Ball"));
     engine.frame(kStep);
     EXPECT_EQ(zone.events.back(), "triggerExit:Ball");
+    // The ball only goes at the end of its last frame, so a stay within that frame is in order.
+    // Counting starts after it.
+    EXPECT_EQ(staysDuring(zone, 3), 0);
     // Three rounds of enter and exit, ended in turn by disabling the collider, deactivating the
     // object and destroying it.
     const Events expected = {"triggerEnter:Ball", "triggerExit:Ball",  "triggerEnter:Ball",
                              "triggerExit:Ball",  "triggerEnter:Ball", "triggerExit:Ball"};
     EXPECT_EQ(zone.events, expected);
+}
+
+TEST_F(PhysicsContactTest, ASolidContactSendsStaysToBothSidesWhileTheBoxIsActive) {
+    load([](Scene& s) {
+        makeFloor(s).addComponent<ContactLog>();
+        makeBox(s, "Box", Vec3(0, 1, 0), Vec3(1.0f), 1).addComponent<ContactLog>();
+    });
+    ContactLog& floorLog = get<ContactLog>(engine, "Floor");
+    ContactLog& boxLog = get<ContactLog>(engine, "Box");
+    // The box starts 0.5 above the floor, so after the load frame it is still in the air.
+    EXPECT_TRUE(boxLog.events.empty());
+    EXPECT_EQ(boxLog.stays, 0);
+    EXPECT_EQ(floorLog.stays, 0);
+
+    // The fall takes a little over 0.3 s of these 1.2 s; the box rests on the floor afterwards.
+    const uint64_t stepsBefore = Time::physicsStepCount();
+    engine.runFrames(60, kStep);
+    const int steps = static_cast<int>(Time::physicsStepCount() - stepsBefore);
+    EXPECT_EQ(boxLog.events, (Events{"enter:Floor"}));
+    EXPECT_EQ(floorLog.events, (Events{"enter:Box"}));
+    EXPECT_GT(boxLog.stays, 0);
+    EXPECT_GT(floorLog.stays, 0);
+    // One pair of colliders gives each side no more than one stay per step. The exact number is
+    // left open, as it depends on the landing and on whether the box falls asleep.
+    EXPECT_LE(boxLog.stays, steps);
+    EXPECT_LE(floorLog.stays, steps);
+
+    // Deactivating the box ends the contact, so neither side hears of it any more.
+    object(engine, "Box").setActive(false);
+    const int boxStays = boxLog.stays;
+    EXPECT_EQ(staysDuring(floorLog, 5), 0);
+    EXPECT_EQ(boxLog.stays, boxStays);
+
+    // Back on at its resting place, the box touches the floor again and the stays resume.
+    object(engine, "Box").setActive(true);
+    EXPECT_GT(staysDuring(floorLog, 20), 0);
+    EXPECT_GT(boxLog.stays, boxStays);
 }
 
 TEST_F(PhysicsContactTest, TheLayerMatrixKeepsLayersApartAndALayerChangeActsAtOnce) {
@@ -153,6 +211,8 @@
     // In 0.6 s of free fall the box drops about 1.8 from its rest height of 0.5.
     EXPECT_LT(box.position().y, 0.0f);  // dropped through
     EXPECT_EQ(get<ContactLog>(engine, "Box").events, (Events{"enter:Floor", "exit:Floor"}));
+    // The exit has been reported, so the pair must be gone for good and send no more stays.
+    EXPECT_EQ(staysDuring(get<ContactLog>(engine, "Box"), 10), 0);
     // Asked in the opposite order to the call that set it: the matrix holds for a pair of layers
     // either way round.
     EXPECT_FALSE(Physics::layersCollide(0, 8));
